Three of the log file tests repeat the same steps by hand: the session framing test, the chained pieces and percent signs test, and the concurrent writers test. Each builds the path, opens the log in a block of its own, writes, and reads the file back after the block closes. The rule that the file is read only once the log object is gone therefore rests on where a brace stands in each copy. State that sequence once and let these three tests show just what they write and what they expect. Their checks must stay as strict as they are.

The three tests share one shape. Each takes the path of `Exception.log` in a `TestFolder`, opens a bare block, constructs a `CGP_LogFile`, calls `Open`, writes something, closes the block and then reads the same file name back. What differs between them is the text written and the checks made on the result. The rest is setup that a reader has to skip over three times, with the file name spelled out twice in each test.

The bare block is the delicate part. It is there because destroying the log writes the END line and the closing separator, so the file is complete only after the closing brace. Nothing near the brace says so in these tests. The framing test would notice a read placed inside the block, because its pattern is anchored at the end. The percent test only uses `contains`, so it could be reading an unfinished session and still pass. I want the order to come from one place rather than from care taken in each copy.

I am adding a small function template, `LogOfSession`, to the anonymous namespace. It takes the folder and a callable, opens the log in an inner scope, passes the log to the callable, leaves the scope and returns the bytes of the file. Each caller receives the content as a return value, so what it checks is always the state after the log's destruction. The comment above the helper explains that once, which is enough.

A `gtest` fixture with the log as a member is the obvious alternative, but it suits this case badly. A fixture member lives until the test body has finished, so every test would have to destroy the log explicitly before reading, and the ordering problem would return in another form. A callable gives the session a clear beginning and end. I make its type a template parameter instead of `std::function`, because the lambdas are called immediately and never stored, and this way the file needs no further include.

Take the framing test as an example. Today it writes `OnMainPlay` and `ChangeGameMode` in its block, and then reads a file that starts with the separator and the BEGIN line, holds those two lines, and finishes with the END line and the separator. With the helper, the lambda makes the same chained `Write` call, the log is destroyed when the inner scope ends, and the returned bytes have the same layout. The regular expression stays as it is and must match exactly as before.

The percent test behaves the same way. The text `Solved 100%% of "%s %n %d"` is still passed to `Write` as a plain `QString` and still has to come out with a single percent sign after 100, while `%s`, `%n` and `%d` stay untouched. The helper never looks at the text, so it cannot affect the result. Both `contains` checks keep their wording.

The concurrent test needs more thought because of its `Deadline`. At present it is declared before the log in the same block, so it outlives the log and also guards the log's destruction. Moving it into the lambda would end the guard before the log closes, which would weaken the test. I therefore declare it in the test body, ahead of the helper call. It then also spans the read and the line checks that follow. Its default limit is 5000 milliseconds, and matching a few thousand short lines should take very little of that. The writer threads capture `log` by reference, which remains safe because they are all joined before the lambda returns, and the helper destroys the log only after that.

No new test is needed, since these three already pin down what the helper has to do. If it returned the content too early, the anchored pattern in the framing test would fail for want of the END line. If it lost text, the `contains` checks or the count of writer and line pairs would show it. The helper is meant for tests that look at the file after the session; a test that has to inspect the file while the log is open should keep its own log object.

@@ -22,6 +22,19 @@
 
 namespace {
 const QByteArray kSeparator = "---------------------------------------------------------\r\n";
+
+// Runs one whole session on Exception.log in the folder: opens the log, hands it to the writer and
+// destroys it. The file is read only after that, so the END line and separator are in the result.
+template <typename Writer>
+QByteArray LogOfSession(const TestFolder& folder, Writer writer)
+{
+    {
+        CGP_LogFile log(folder.File(QStringLiteral("Exception.log")));
+        log.Open();
+        writer(log);
+    }
+    return folder.Read(QStringLiteral("Exception.log"));
+}
 } // namespace
 
 TEST(LogFile, OneHundredThousandBytesGoOnAndOneMoreStartsOver)
@@ -76,14 +89,10 @@
 TEST(LogFile, SessionIsFramedBySeparatorsAndBeginEndLines)
 {
     TestFolder folder;
-    const QString path = folder.File(QStringLiteral("Exception.log"));
-    {
-        CGP_LogFile log(path);
-        log.Open();
+    const QString text = QString::fromUtf8(LogOfSession(folder, [](CGP_LogFile& log) {
         // Write returns the log itself, so calls chain, and it takes both raw and QString text.
         log.Write("OnMainPlay\n").Write(QStringLiteral("ChangeGameMode\n"));
-    }
-    const QString text = QString::fromUtf8(folder.Read(QStringLiteral("Exception.log")));
+    }));
     const QString version = QRegularExpression::escape(GP_VersionText());
     // Anchored at both ends: nothing but the two framing lines may surround the written text.
     // Framing lines end in CRLF while written text keeps its bare LF.
@@ -98,16 +107,12 @@
 TEST(LogFile, ChainedPiecesAndPercentSignsComeOutAsWritten)
 {
     TestFolder folder;
-    const QString path = folder.File(QStringLiteral("Exception.log"));
-    {
-        CGP_LogFile log(path);
-        log.Open();
+    const QByteArray text = LogOfSession(folder, [](CGP_LogFile& log) {
         // Chained pieces join with nothing added between them.
         log.Write("ERROR!!\n").Write("Main").Write(" thread exception.\n");
         // A player's puzzle name may carry anything; it must never act as a format.
         log.Write(QStringLiteral("Solved 100%% of \"%s %n %d\"\n"));
-    }
-    const QByteArray text = folder.Read(QStringLiteral("Exception.log"));
+    });
     EXPECT_TRUE(text.contains("ERROR!!\nMain thread exception.\n"));
     EXPECT_TRUE(text.contains("Solved 100% of \"%s %n %d\"\n"));
 }
@@ -138,11 +143,9 @@
 TEST(LogFile, ConcurrentWritersNeverInterleaveLines)
 {
     TestFolder folder;
-    const QString path = folder.File(QStringLiteral("Exception.log"));
-    {
-        const Deadline deadline("the eight writers' last lines");
-        CGP_LogFile log(path);
-        log.Open();
+    // Declared outside the session, so that closing the log falls under the limit too.
+    const Deadline deadline("the eight writers' last lines");
+    const QByteArray text = LogOfSession(folder, [](CGP_LogFile& log) {
         std::vector<std::thread> writers;
         for (int t = 0; t < 8; ++t) {
             writers.emplace_back([&log, t] {
@@ -154,8 +157,8 @@
         }
         for (std::thread& writer : writers)
             writer.join();
-    }
-    const QList<QByteArray> lines = folder.Read(QStringLiteral("Exception.log")).split('\n');
+    });
+    const QList<QByteArray> lines = text.split('\n');
     const QRegularExpression shape(QStringLiteral("^writer (\\d) line (\\d+) \\.{6}$"));
     std::set<QString> seen;
     for (const QByteArray& line : lines) {
